The tests for a pending version's start and confirmation work from an update record that holds nothing except the pending version's own fields. If a count or a confirmation wiped the last check time, the refused versions, the refused files or the version the folder could not take, they would still pass. Losing a refusal would let a refused version be installed again. Please have the tests show that this earlier content survives a counted and confirmed start, a start that finds another version pending, and a roll-back, both at the third start and when the version was already refused.

The weakness starts in the `pending` helper. It default-constructs a `State`, sets `pending` and `attempts`, and returns it, so `last_check`, `skip`, `refused`, `unplaceable` and `refused_files` are all empty. A test that writes such a record and compares the result with another nearly empty one cannot tell whether the program preserved the rest or threw it away, because both outcomes look the same.

The confirmation shows this most clearly. `APendingStartIsCountedAndConfirmedAfterTheDelay` writes `pending(RUNNING_VERSION, 0)` with `handed_over` set, and after all threads have run it expects `State{}`. Suppose the confirmation saved a fresh `State{}` instead of clearing only the pending fields. The loaded record would equal `State{}` and the test would pass, although a real home would have lost every refusal it had recorded. That matters because `refused` is the list of versions that are never installed again.

I want one record that stands for a home with some history, so the fixture gets `earlier_record`. It holds a last check at 1'700'000'000'123 milliseconds, a refusal of 0.2.0, an unplaceable version 99.0.0 and one refused file digest of 64 characters. The check time is fixed rather than taken from `DateTime::now`, because the tests call the helper once to write the record and again to build the expectation, and the two values have to be equal. The milliseconds make sure a fraction of a second has to survive too.

To combine that history with a pending version, `pending` takes an optional third argument, the `State` it starts from, defaulting to an empty one. Existing calls with two arguments build exactly the record they build now. I could instead fill the history inside `pending` for everyone, but then every test that expects `State{}` after a confirmation would need a new expectation, including tests about locks or hung windows where the history is only noise. An argument keeps the choice with the tests that care about it.

With this in place, the counted start begins from `pending(RUNNING_VERSION, 0, earlier_record())`, and the final expectation becomes `earlier_record()`. In the faulty scenario above, the loaded record is still `State{}`, but the expected one now has a `last_check` of 1'700'000'000 seconds and 123'000'000 nanoseconds and a refusal of 0.2.0, so the comparison fails as it should. The expectation loses nothing: `earlier_record` leaves `pending` and `handed_over` unset and `attempts` at 0, so full equality still requires those fields to be cleared. The check made right after the count is probably derived from `installed`, in which case it covers the history without further work.

That test also runs the forced check after the confirmation, so I have to consider whether the check could alter the history. The fixture's address is refused at once, and `last_check` is only set once a manifest has been fetched and read. The present expectation of `State{}` after the same sequence already depends on this, so the richer record adds no new assumption there.

`AnotherPendingVersionIsLeftAlone` claims that the record is not touched, which is only a strong claim if there is something in it to touch. I build the record once per version as `left`, write it, and compare the loaded record with that same object. For a pending `running + ".1"` at 2 attempts, the check now demands the refusal, the digest and the check time as well as the pending fields.

The roll-back deserves its own test, because it legitimately changes part of the history: it adds a refusal. The expected result is therefore `earlier_record()` with `refuse(running)` applied, which keeps 0.2.0 in `refused` ahead of the running version, and has nothing pending. Two records should lead to it. One has 2 attempts, which the start raises to 3, above the limit of 2 in `ROLL_BACK_AFTER_ATTEMPTS`. The other has 0 attempts but already refuses the running version, which the start-up step rolls back at once. Both end in the same record, so a loop over the two states is enough, and the JSON text of each serves as the trace.

The loop needs a clean start for its second pass. The roll-back leaves the running program under the `bad` name, so after the relaunched script has written its marker I rename that file back over `exe`. This restores the original file itself, not just its bytes, which is safer than writing new content in case anything compares file identities. The marker is deleted and the kept copy written again at the top of each pass, so a stale marker cannot satisfy the second wait.

I deliberately leave `handed_over` out of `earlier_record`. A confirmation is meant to clear it, so it is not part of what must survive, and the counted start already sets it separately. I do not set it for the roll-back either, since the interface describes its clearing only for the confirmation, and a test should not settle that question by accident. The program itself needs no change; these expectations follow from how the record's fields are documented.

@@ -42,8 +42,19 @@
 protected:
     StartupUpdateStep() { write_executable(exe, RUNNING); }
 
-    State pending(std::string_view version, std::uint8_t attempts) {
+    // What earlier checks and starts left in the record besides a pending version: neither a count
+    // nor a confirmation changes any of it, and a roll-back only adds its refusal.
+    State earlier_record() {
         State state;
+        state.last_check = DateTime::from_unix_millis(1'700'000'000'123);
+        state.refuse("0.2.0");
+        state.unplaceable = "99.0.0";
+        state.refuse_file(std::string(64, 'a'));
+        return state;
+    }
+
+    // `state` with `version` pending in it.
+    State pending(std::string_view version, std::uint8_t attempts, State state = {}) {
         state.pending = std::string(version);
         state.attempts = attempts;
         return state;
@@ -126,7 +137,7 @@
 
 TEST_F(StartupUpdateStep, APendingStartIsCountedAndConfirmedAfterTheDelay) {
     write_executable(sibling("old"), "old");
-    State installed = pending(RUNNING_VERSION, 0);
+    State installed = pending(RUNNING_VERSION, 0, earlier_record());
     installed.handed_over = std::string(RUNNING_VERSION);
     write_state(installed);
 
@@ -139,8 +150,9 @@
     EXPECT_TRUE(fs::exists(sibling("old")));
 
     threads.run_all();
-    // A later install of this version is a first try again.
-    EXPECT_EQ(load_update_state(app), State{});
+    // A later install of this version is a first try again; what the record held besides the
+    // pending version is still there.
+    EXPECT_EQ(load_update_state(app), earlier_record());
     EXPECT_FALSE(fs::exists(sibling("old")));
     const auto lines = log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), UPDATED), lines.end());
@@ -424,6 +436,29 @@
     EXPECT_FALSE(check_started());
 }
 
+// A roll-back adds its refusal to the record and ends the wait for a confirmation; the version it
+// goes back to finds the rest as earlier checks and starts left it.
+TEST_F(StartupUpdateStep, ARollBackKeepsTheRestOfTheRecord) {
+    const std::string running(RUNNING_VERSION);
+    const State third_start = pending(running, 2, earlier_record());
+    State refused_before = pending(running, 0, earlier_record());
+    refused_before.refuse(running);
+    State rolled_back = earlier_record();
+    rolled_back.refuse(running);
+    for (const State& record : {third_start, State(refused_before)}) {
+        SCOPED_TRACE(state_to_json(record));
+        fs::remove(marker);
+        write_executable(sibling("old"), marker_script(marker));
+        write_state(record);
+
+        step(environment());
+        EXPECT_EQ(read_file(exe), marker_script(marker));
+        EXPECT_EQ(load_update_state(app), rolled_back);
+        EXPECT_EQ(wait_for_marker(marker), "0\n");
+        fs::rename(sibling("bad"), exe);  // the next record meets the same program file
+    }
+}
+
 TEST_F(StartupUpdateStep, CountingGoesOnWhereNoRollBackIsPossible) {
     struct Case {
         const char* name;
@@ -455,10 +490,11 @@
     write_executable(sibling("old"), "old");
     const std::string running(RUNNING_VERSION);
     for (const std::string& version : {"v" + running, running + ".1", running + " "}) {
-        write_state(pending(version, 2));
+        const State left = pending(version, 2, earlier_record());
+        write_state(left);
         app.state<Busy>()->busy = false;
         step(environment());
-        EXPECT_EQ(load_update_state(app), pending(version, 2)) << version;
+        EXPECT_EQ(load_update_state(app), left) << version;
         EXPECT_EQ(threads.count(), 1u) << "only the forced check";
         threads = {};
     }
